In the watch selection tests, a rejected case only checks that the answer is false. Any rule could have turned the record away, so a case can pass while the limit or filter it is named for is broken. Each rejected case should show that its own limit or filter is the reason, and leaving out that proof should fail the test. Also cover months before and days after the repeating windows, the begin and end days of a three-year period, and a forecaster number that merely starts with the wanted digit. Keep the existing checks.

RunCases does one comparison per case today. It builds the settings with Period, applies the tweak if there is one, builds the line with WatchLine, parses it, and compares the answer of SelectWatchRecord with c.selected. For a selected record that is a strong check, because every rule has to let the record through. For a rejected record it is weak, because one refusal from any rule is enough.

The name of a rejected case claims more than the comparison proves. "1900-2100 on the end day lies after 1800" is meant to test the time limit of the end day. If the selection wrongly turned away every record of the 12th, or misread the day, this case would still get its false. Another case might catch the fault, but this one would stay silent about the rule in its name.

The missing evidence is a near neighbour that passes. If a rejected record is accepted after one field is changed, then nothing in its other fields was enough to reject it. That pins the refusal to the field the case is about, which is what a reader of the table assumes anyway.

I could get this by adding an accepted case next to each rejected one, and some tables already hold such pairs, for instance "April 9" and "April 10". The pairing is informal, though. Nothing stops the two records from drifting apart in a second field, and nothing notices a rejected case that has no partner. I prefer to attach the neighbour to the rejected case itself.

The change should be limited to one field by its type, not by convention. All members of WatchFields are std::string_view, so a pointer to member plus a replacement text describes any single change. A FieldChange of that form cannot alter two fields, and it reads plainly in a table: {&WatchFields::day, "10"}. A lambda over WatchFields would also work, but it could change anything and would be longer in every row.

I put the new member passesWith last in SelectionCase, with an empty default. The selected cases then keep their present form, including those with a tweak. The price is an explicit nullptr in rejected cases without a tweak, which I find acceptable. RunCases insists that a change is present exactly when the record is rejected, so a new case cannot quietly go back to the weak form.

The tweaks allow a second check that needs no table entry. When a case is rejected under WIT, FCSTR, an IGN setting or a watch type, the tweak is what the case is about, so the same record has to pass under the plain period. For forecaster "17" this means the record is refused with forecasterNumber set to 7 and accepted without that filter. Period wants both watch types and sets no other filter, so it is the right baseline.

Take "April 9" with the period "041090 1200" to "041290 1800". At present the record with day "09" gives false, the comparison holds, and the case is done. With the new check, the same record is tried again with day "10" and must give true. If something other than the day rejected it, the second expectation fails and the message shows the text that was put in.

For "1900-2100 on the end day lies after 1800", the present code again stops at the false answer. The new check tries start "1800" with everything else unchanged. The declared rule is that a value equal to a limit passes, so this record must be selected. The replacement sits on the limit itself, and a comparison that wrongly excluded equality would be caught here too. I use limit values in the same way for begin time 1200 and for early end "1900".

Some replacements need more care. In the roll-over cases an end of "2300" is not smaller than the record time 1930, so the end stays on the record's own day and only the roll-over disappears. For the early end that does not recompute the end day, I change the scheduled end to "2330" and leave the early end at "2300", because the end day comes from the scheduled end.

The rolled-over IGN=DY case is the awkward one. With end "2300" the watch would run from 2000 to 2300, and both times lie after the end time 1800. Whether a time limit applies on May 12 under that setting is not something this table settles, so I do not want to rest a check on it. Day "10" avoids the question: the watch starts after 1200 and ends on the 11th, inside the window.

The IGN=TM case after the end time has a side effect worth a comment. Its record time is 1900, so the replacement start "1800" counts as past midnight and moves the start day from the 20th to the 21st. Both days are in May, between the outer months of a period from April to June, so no day limit comes into play. The change still isolates the time window.

While the tables are open, I add the missing sides that the same mechanism can pin down. IGN=MO is tested only above its window and IGN=DY has no plain day past its end, so month "03" and day "13" join them. The three-year period has month limits but no day limits, so June 14 of 1989 and June 16 of 1991 go in, each passing on the 15th. Forecaster "70" complements "17": the wanted digit comes first there and last in "17".

The file uses std::vector without including its header, and the new struct needs std::string_view, so I include both directly. All expected answers of the existing cases stay as they are. I also move the repeated build, parse and select chain into one small helper, since RunCases now needs it three times, and I update the comment that describes what RunCases does.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_settings.hpp"
 #include "watches/watch_fixtures.hpp"
@@ -20,7 +22,9 @@
 // Checks how a line of a watch file becomes a WatchRecord and whether SelectWatchRecord accepts
 // that record for a period. The selection tests are tables run by RunCases, which builds a line
 // from the fields, parses it, makes the settings from the two period texts, applies the optional
-// tweak and compares the answer. A selection case therefore depends on the parser as well. Fields
+// tweak and compares the answer. For a rejected record it also checks the reason: the record has to
+// pass once the one field named by the case is changed, and, when the case has a tweak, without
+// that tweak. A selection case therefore depends on the parser as well. Fields
 // that a case does not name keep the defaults of the line builder, so changing those defaults can
 // change results here.
 TEST(ParseWatchRecord, ReadsEveryFieldFromItsColumns) {
@@ -67,8 +71,15 @@
   EXPECT_EQ(empty.typeCode, 0);
 }
 
+// Another text for one field of a watch record. It can name a single field only, so a rejected
+// record that passes after the change had nothing in its other fields that was enough to reject it.
+struct FieldChange {
+  std::string_view WatchFields::*field = nullptr;
+  std::string_view text = {};
+};
+
 // One selection case: the settings of a period (changed by an optional tweak), a record,
-// and whether it is selected.
+// and whether it is selected. A rejected case also names the change that lets its record pass.
 struct SelectionCase {
   const char* name;
   const char* begin;
@@ -79,7 +90,15 @@
   // Changes the settings after the period has been set; left empty when the period alone is
   // enough.
   std::function<void(common::RunSettings&)> tweak = nullptr;
+  // Required when the record is rejected and left out when it is selected. The field is the one
+  // the case is about, and where a limit is tested the text is best the limit itself.
+  FieldChange passesWith = {};
 };
+
+// The answer for a record given by its fields, by way of its line and the parser.
+bool IsSelected(const WatchFields& fields, const common::RunSettings& s) {
+  return SelectWatchRecord(ParseWatchRecord(WatchLine(fields)), s);
+}
 
 void RunCases(const std::vector<SelectionCase>& cases) {
   for (const SelectionCase& c : cases) {
@@ -88,7 +107,22 @@
     common::RunSettings s = Period(c.begin, c.end);
     // Calling an empty std::function throws, so it is tested first.
     if (c.tweak) c.tweak(s);
-    EXPECT_EQ(SelectWatchRecord(ParseWatchRecord(WatchLine(c.record)), s), c.selected);
+    EXPECT_EQ(IsSelected(c.record, s), c.selected);
+
+    // Any rule can turn a record away, so a rejection alone does not show that the rule of the
+    // case did it. The rest of the loop body is about that reason.
+    EXPECT_EQ(c.passesWith.field != nullptr, !c.selected)
+        << "a rejected case, and no other, names the change that lets its record pass";
+    if (c.passesWith.field == nullptr) continue;
+
+    WatchFields changed = c.record;
+    changed.*(c.passesWith.field) = c.passesWith.text;
+    EXPECT_TRUE(IsSelected(changed, s)) << "still rejected with the changed text \"" << c.passesWith.text << "\"";
+
+    // A tweak is what its case is about, so the plain period has to accept the same record.
+    if (c.tweak) {
+      EXPECT_TRUE(IsSelected(c.record, Period(c.begin, c.end))) << "rejected without the tweak too";
+    }
   }
 }
 
@@ -103,18 +137,24 @@
 TEST(SelectWatchRecord, DayRollOverPastMidnight) {
   RunCases({
       // Record time 1930, start 2000, end 0300: the end lies on the next day, the start not.
+      // An end of 2300 stays on the day of the record, so that change takes away the roll-over
+      // and leaves the day itself alone.
       {"end day + 1: a watch of the 12th ending on the 13th is past the period", "041090 0000", "041290 2359",
-       {.day = "12", .recordTime = "1930", .start = "2000", .end = "0300"}, false},
+       {.day = "12", .recordTime = "1930", .start = "2000", .end = "0300"}, false, nullptr,
+       {&WatchFields::end, "2300"}},
       {"the same watch on the 11th ends on the 12th", "041090 0000", "041290 2359",
        {.day = "11", .recordTime = "1930", .start = "2000", .end = "0300"}, true},
       {"start day stays: a watch of the 9th starting at 2000 is before the period", "041090 0000", "041290 2359",
-       {.day = "09", .recordTime = "1930", .start = "2000", .end = "0300"}, false},
+       {.day = "09", .recordTime = "1930", .start = "2000", .end = "0300"}, false, nullptr,
+       {&WatchFields::start, "0015"}},
       {"start 0015: the start day is the 10th too", "041090 0000", "041290 2359",
        {.day = "09", .recordTime = "1930", .start = "0015", .end = "0300"}, true},
       {"start 0015 with WIT: the start day stays the 9th", "041090 0000", "041290 2359",
-       {.day = "09", .recordTime = "1930", .start = "0015", .end = "0300"}, false, kWit},
+       {.day = "09", .recordTime = "1930", .start = "0015", .end = "0300"}, false, kWit,
+       {&WatchFields::day, "10"}},
       {"no carry into the month: day 31 + 1 is day 32, past an end day of 31", "053190 0000", "053190 2359",
-       {.month = "05", .day = "31", .recordTime = "1930", .start = "2000", .end = "0300"}, false},
+       {.month = "05", .day = "31", .recordTime = "1930", .start = "2000", .end = "0300"}, false, nullptr,
+       {&WatchFields::end, "2300"}},
   });
 }
 
@@ -122,13 +162,14 @@
 // time 1800, but its end day is 12 + 1 = 13, and that alone rejects it.
 TEST(SelectWatchRecord, AprilTenthToTwelfth) {
   RunCases({
-      {"April 9", "041090 1200", "041290 1800", {.day = "09"}, false},
+      {"April 9", "041090 1200", "041290 1800", {.day = "09"}, false, nullptr, {&WatchFields::day, "10"}},
       {"April 10", "041090 1200", "041290 1800", {.day = "10"}, true},
       {"April 11", "041090 1200", "041290 1800", {.day = "11"}, true},
       {"April 12", "041090 1200", "041290 1800", {.day = "12"}, true},
-      {"April 13", "041090 1200", "041290 1800", {.day = "13"}, false},
+      {"April 13", "041090 1200", "041290 1800", {.day = "13"}, false, nullptr, {&WatchFields::day, "12"}},
       {"April 12, ending after midnight (end day 13)", "041090 1200", "041290 1800",
-       {.day = "12", .recordTime = "1500", .start = "1600", .end = "0100"}, false},
+       {.day = "12", .recordTime = "1500", .start = "1600", .end = "0100"}, false, nullptr,
+       {&WatchFields::end, "2300"}},
   });
 }
 
@@ -143,7 +184,8 @@
   RunCases({
       {"scheduled end 2000", "041090 1900", "041290 1800", {.day = "10", .start = "1800", .end = "2000"}, true},
       {"early end 1845 ends it before the begin time", "041090 1900", "041290 1800",
-       {.day = "10", .start = "1800", .end = "2000", .earlyEnd = "1845"}, false},
+       {.day = "10", .start = "1800", .end = "2000", .earlyEnd = "1845"}, false, nullptr,
+       {&WatchFields::earlyEnd, "1900"}},
       {"early end 0000 leaves the end time", "041090 1900", "041290 1800",
        {.day = "10", .start = "1800", .end = "2000", .earlyEnd = "0000"}, true},
       {"blank early end leaves the end time", "041090 1900", "041290 1800",
@@ -151,7 +193,9 @@
       // The end day was found from the scheduled end (0300, past midnight) and stays 11
       // although the early end 2300 is on the 10th.
       {"the end day is not recomputed", "040990 0000", "041090 2359",
-       {.day = "10", .recordTime = "1930", .start = "2000", .end = "0300", .earlyEnd = "2300"}, false},
+       // A scheduled end of 2330 gives end day 10 with the same early end.
+       {.day = "10", .recordTime = "1930", .start = "2000", .end = "0300", .earlyEnd = "2300"}, false, nullptr,
+       {&WatchFields::end, "2330"}},
   });
 }
 
@@ -162,17 +206,20 @@
 TEST(SelectWatchRecord, TimeOfDayOnTheBeginAndEndDays) {
   RunCases({
       {"0900-1100 lies before 1200", "041090 1200", "041290 1800",
-       {.day = "10", .recordTime = "0800", .start = "0900", .end = "1100"}, false},
+       {.day = "10", .recordTime = "0800", .start = "0900", .end = "1100"}, false, nullptr,
+       {&WatchFields::end, "1200"}},
       {"0900-1300 runs into the period", "041090 1200", "041290 1800",
        {.day = "10", .recordTime = "0800", .start = "0900", .end = "1300"}, true},
       {"1800-0100 is accepted", "041090 1200", "041290 1800",
        {.day = "10", .recordTime = "1700", .start = "1800", .end = "0100"}, true},
       {"1930-0100 at begin time 2000: both times are less than 2000", "041090 2000", "041290 1800",
-       {.day = "10", .recordTime = "1900", .start = "1930", .end = "0100"}, false},
+       {.day = "10", .recordTime = "1900", .start = "1930", .end = "0100"}, false, nullptr,
+       {&WatchFields::start, "2000"}},
       {"equal to the begin time passes", "041090 1200", "041290 1800",
        {.day = "10", .recordTime = "0800", .start = "0900", .end = "1200"}, true},
       {"1900-2100 on the end day lies after 1800", "041090 1200", "041290 1800",
-       {.day = "12", .recordTime = "1800", .start = "1900", .end = "2100"}, false},
+       {.day = "12", .recordTime = "1800", .start = "1900", .end = "2100"}, false, nullptr,
+       {&WatchFields::start, "1800"}},
       {"1700-2100 on the end day runs into the period", "041090 1200", "041290 1800",
        {.day = "12", .recordTime = "1600", .start = "1700", .end = "2100"}, true},
       {"a day between has no time limit", "041090 1200", "041290 1800",
@@ -186,13 +233,13 @@
 TEST(SelectWatchRecord, IssuedDuringThePeriodIncludesItsLimits) {
   RunCases({
       {"start 1100", "041090 1200", "041290 1800", {.day = "11", .recordTime = "1100", .start = "1100", .end = "2000"},
-       false, kWit},
+       false, kWit, {&WatchFields::start, "1200"}},
       {"start 1200", "041090 1200", "041290 1800", {.day = "11", .recordTime = "1200", .start = "1200", .end = "2000"},
        true, kWit},
       {"start 1800", "041090 1200", "041290 1800", {.day = "11", .recordTime = "1800", .start = "1800", .end = "2000"},
        true, kWit},
       {"start 1801", "041090 1200", "041290 1800", {.day = "11", .recordTime = "1801", .start = "1801", .end = "2000"},
-       false, kWit},
+       false, kWit, {&WatchFields::start, "1800"}},
       {"start 1100 without WIT", "041090 1200", "041290 1800",
        {.day = "11", .recordTime = "1100", .start = "1100", .end = "2000"}, true},
   });
@@ -200,14 +247,16 @@
 
 TEST(SelectWatchRecord, ForecasterNumber) {
   // The filter compares numbers, not text, so "07" and " 7" both match 7. A blank field reads as 0
-  // and fails, and "17" shows that the whole number has to match. Without this tweak no forecaster
+  // and fails, and "17" and "70" show that the whole number has to match, not just its last or
+  // first digit. Without this tweak no forecaster
   // is filtered out.
   const auto fcstr7 = [](common::RunSettings& s) { s.forecasterNumber = 7; };
   RunCases({
       {"07", "041090 1200", "041290 1800", {.forecaster = "07"}, true, fcstr7},
       {"blank and 7", "041090 1200", "041290 1800", {.forecaster = " 7"}, true, fcstr7},
-      {"17", "041090 1200", "041290 1800", {.forecaster = "17"}, false, fcstr7},
-      {"blank", "041090 1200", "041290 1800", {.forecaster = "  "}, false, fcstr7},
+      {"17", "041090 1200", "041290 1800", {.forecaster = "17"}, false, fcstr7, {&WatchFields::forecaster, "07"}},
+      {"70", "041090 1200", "041290 1800", {.forecaster = "70"}, false, fcstr7, {&WatchFields::forecaster, "07"}},
+      {"blank", "041090 1200", "041290 1800", {.forecaster = "  "}, false, fcstr7, {&WatchFields::forecaster, "07"}},
       {"no FCSTR=: any forecaster", "041090 1200", "041290 1800", {.forecaster = "23"}, true},
   });
 }
@@ -227,31 +276,50 @@
   // starts after 1800, so both fail; 1000-1300 reaches into the window and passes.
   const auto ignTm = [](common::RunSettings& s) { s.ignoreTime = 1; };
   RunCases({
-      {"one year: March is before April", "041090 1200", "061290 1800", {.month = "03"}, false},
-      {"one year: July is after June", "041090 1200", "061290 1800", {.month = "07"}, false},
+      {"one year: March is before April", "041090 1200", "061290 1800", {.month = "03"}, false, nullptr,
+       {&WatchFields::month, "04"}},
+      {"one year: July is after June", "041090 1200", "061290 1800", {.month = "07"}, false, nullptr,
+       {&WatchFields::month, "06"}},
       {"one year: May", "041090 1200", "061290 1800", {.month = "05", .day = "01"}, true},
       {"three years: any month of the middle year", "061589 1200", "061591 1200",
        {.year = "90", .month = "01", .day = "01", .recordTime = "0000", .start = "0000", .end = "0100"}, true},
+      // The same months pass in the middle year, so the limit comes from the outer year.
       {"three years: before the begin month of the begin year", "061589 1200", "061591 1200",
-       {.year = "89", .month = "05"}, false},
+       {.year = "89", .month = "05"}, false, nullptr, {&WatchFields::year, "90"}},
       {"three years: after the end month of the end year", "061589 1200", "061591 1200",
-       {.year = "91", .month = "07"}, false},
+       {.year = "91", .month = "07"}, false, nullptr, {&WatchFields::year, "90"}},
+      // Within the outer months the outer days count, and both of them belong to the period.
+      {"three years: before the begin day in the begin month", "061589 1200", "061591 1200",
+       {.year = "89", .month = "06", .day = "14"}, false, nullptr, {&WatchFields::day, "15"}},
+      {"three years: after the end day in the end month", "061589 1200", "061591 1200",
+       {.year = "91", .month = "06", .day = "16"}, false, nullptr, {&WatchFields::day, "15"}},
       {"a year outside the period has no limit of its own", "041090 1200", "041290 1800", {.year = "85", .month = "12"},
        true},
       {"the year is compared as text: '9 ' is not '90'", "041090 1200", "041290 1800",
        {.year = "9 ", .month = "03"}, true},
       {"IGN=MO: the month window applies in every year", "041090 1200", "061290 1800", {.year = "85", .month = "07"},
-       false, ignMo},
+       false, ignMo, {&WatchFields::month, "06"}},
+      {"IGN=MO: a month before the window", "041090 1200", "061290 1800", {.year = "85", .month = "03"}, false, ignMo,
+       {&WatchFields::month, "04"}},
       {"IGN=MO: a month inside the window", "041090 1200", "061290 1800", {.year = "85", .month = "05"}, true, ignMo},
       {"IGN=DY: the day window in every month", "041090 1200", "061290 1800", {.month = "05", .day = "09"}, false,
-       ignDy},
+       ignDy, {&WatchFields::day, "10"}},
+      {"IGN=DY: a day after the window", "041090 1200", "061290 1800", {.month = "05", .day = "13"}, false, ignDy,
+       {&WatchFields::day, "12"}},
+      // On the 10th the same watch ends on the 11th, inside the window. An end of 2300 on the 12th
+      // would put both times after 1800 and bring the time of day into a case about days.
       {"IGN=DY: the end day is the rolled-over one", "041090 1200", "061290 1800",
-       {.month = "05", .day = "12", .recordTime = "1930", .start = "2000", .end = "0300"}, false, ignDy},
+       {.month = "05", .day = "12", .recordTime = "1930", .start = "2000", .end = "0300"}, false, ignDy,
+       {&WatchFields::day, "10"}},
       {"IGN=DY: a day inside the window", "041090 1200", "061290 1800", {.month = "05", .day = "11"}, true, ignDy},
       {"IGN=TM: before the begin time on any day", "041090 1200", "061290 1800",
-       {.month = "05", .day = "20", .recordTime = "0800", .start = "0900", .end = "1100"}, false, ignTm},
+       {.month = "05", .day = "20", .recordTime = "0800", .start = "0900", .end = "1100"}, false, ignTm,
+       {&WatchFields::end, "1200"}},
+      // The changed start 1800 is smaller than the record time and moves the start day to the
+      // 21st, which has no day limit in May either.
       {"IGN=TM: after the end time on any day", "041090 1200", "061290 1800",
-       {.month = "05", .day = "20", .recordTime = "1900", .start = "1900", .end = "2100"}, false, ignTm},
+       {.month = "05", .day = "20", .recordTime = "1900", .start = "1900", .end = "2100"}, false, ignTm,
+       {&WatchFields::start, "1800"}},
       {"IGN=TM: overlapping the window", "041090 1200", "061290 1800",
        {.month = "05", .day = "20", .recordTime = "1000", .start = "1000", .end = "1300"}, true, ignTm},
   });
@@ -265,11 +333,14 @@
   const auto kinds = [](float k) { return [k](common::RunSettings& s) { s.watchKinds = k; }; };
   RunCases({
       {"WT keeps tornado watches", "041090 1200", "041290 1800", {.type = " 1"}, true, kinds(1)},
-      {"WT drops severe thunderstorm watches", "041090 1200", "041290 1800", {.type = " 2"}, false, kinds(1)},
+      {"WT drops severe thunderstorm watches", "041090 1200", "041290 1800", {.type = " 2"}, false, kinds(1),
+       {&WatchFields::type, " 1"}},
       {"WS keeps severe thunderstorm watches", "041090 1200", "041290 1800", {.type = " 2"}, true, kinds(2)},
-      {"WS drops tornado watches", "041090 1200", "041290 1800", {.type = " 1"}, false, kinds(2)},
+      {"WS drops tornado watches", "041090 1200", "041290 1800", {.type = " 1"}, false, kinds(2),
+       {&WatchFields::type, " 2"}},
       {"WT and WS keep any code", "041090 1200", "041290 1800", {.type = " 5"}, true, kinds(3)},
-      {"WS drops an unknown code", "041090 1200", "041290 1800", {.type = " 5"}, false, kinds(2)},
+      {"WS drops an unknown code", "041090 1200", "041290 1800", {.type = " 5"}, false, kinds(2),
+       {&WatchFields::type, " 2"}},
   });
 }
 
